The recording benchmarks always open their channel without TLS, so they can't time calls to a rule server that requires it. Let the environment name the authority, client certificate and key files, so that the cost of TLS can be measured. Runs without these settings stay as they are.

registerCalls() reads RULE_SERVER and passes the address to rule_grpc::channelTo() with {} as the Security. Every field of that struct is then at its default: certificate, key and authority are empty and insecure is false. A client gets TLS only if an authority is given, so these benchmarks never measure an encrypted connection. They also can't reach another host, because clientCredentials() throws std::runtime_error when the address is not one of this host and there is no TLS.

The address already comes from the environment, so the file names should come from there too. Command-line options would fit less well: runBenchmarks() calls prepare() before benchmark::Initialize() and returns 2 for arguments that the benchmark library does not recognise, so main() would need to take the options out of the arguments before it calls runBenchmarks(). I take three variables, RULE_SERVER_AUTHORITY, RULE_SERVER_CERTIFICATE and RULE_SERVER_KEY, one for each file name in Security. The last two matter because a server with an authority takes only clients that have a certificate. I add no variable for insecure, since the aim is to measure TLS, not to go without it on other hosts.

std::getenv() returns a null pointer for an unset variable, and a std::string must not be built from that. A small helper therefore turns it into an empty string, which is how Security marks a file that is not given. Checking the files stays with clientCredentials(), whose exceptions runBenchmarks() already prints before it returns 1. How it treats a client certificate without an authority still has to be checked, but the answer belongs there and not in a benchmark.

With RULE_SERVER set to localhost:50051 and nothing else, the Security is equal to {} both now and afterwards, so the channel is the same. With RULE_SERVER set to rules:50051 and RULE_SERVER_AUTHORITY set to ca.pem, the present code ignores the second variable and channelTo() throws. Afterwards authority is "ca.pem" and the channel uses TLS. Both "empty call" and "record" share that channel, so their times include the encryption, and their names stay the same. A manual check should run once without the new variables and once against a server with TLS. The comment at the top has to describe the variables, since it is where RULE_SERVER is explained.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Benchmarks of calls to the rule server at the address in the environment variable RULE_SERVER,
-// all on one connection.
+// all on one connection. The connection has TLS if RULE_SERVER_AUTHORITY names the PEM file of the
+// server's authority. RULE_SERVER_CERTIFICATE and RULE_SERVER_KEY name the client's own files, for
+// a server that takes only clients with a certificate.
 
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
@@ -93,10 +95,24 @@
   })->UseRealTime();
 }
 
+// The value of an environment variable; empty if it is not set.
+std::string fromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+rule_grpc::Security clientSecurity() {
+  rule_grpc::Security security;
+  security.certificate = fromEnvironment("RULE_SERVER_CERTIFICATE");
+  security.key = fromEnvironment("RULE_SERVER_KEY");
+  security.authority = fromEnvironment("RULE_SERVER_AUTHORITY");
+  return security;
+}
+
 void registerCalls() {
   const char* address = std::getenv("RULE_SERVER");
   benchmarks::require(address != nullptr, "RULE_SERVER is not set");
-  const auto channel = rule_grpc::channelTo(address, {});
+  const auto channel = rule_grpc::channelTo(address, clientSecurity());
   const auto check = std::make_shared<HealthCheck>(channel);
   (*check)();
   measureCalls("empty call", [check] { (*check)(); });
